The mission script functions that take a team index each handle a missing team on their own. The queries and the changing calls follow different rules: a team out of play is still counted but gets no gifts and is not woken. Today each function has to pick the right lookup, test for null and choose its own answer, so a new trigger operation can easily get this wrong. State each rule once, missing-team answer included, and let the functions say only what they read or change. The two unit walks should also stop repeating their node handling. Results must stay exactly as they are.

The file has two ways to get from a team index to a TeamRecord. Counted_Team serves the read-only queries: it needs a GameInfoManager, rejects an index below 0 or at or above teamCount, and then asks Team_At. Team_In_Play serves the calls that change something: it leaves the index check to Team_At and rejects a record whose outOfPlay is set. Both return a pointer that may be null, so neither finishes the job.

The rest of the job falls to the callers. The three resource queries, Teams_SumMethod and Teams_Apply each store the pointer and end in a conditional that yields 0. Team_AddKiScript and Team_AddOreScript test for null, return 0, act, and return 1. Team_ApplyInRect tests for null and returns 1. AI_SetCampaignBuildOrders does not test at all: it passes a possibly null pointer to TeamAI_IsComputerTeam and needs a comment to explain why that is safe.

No single one of these is wrong, but the rule is spread over nine function bodies. The choice of lookup matters, because the two differ for a team out of play, and the compiler accepts either one in either kind of function. Whoever adds another trigger operation copies a neighbour and has to notice which lookup it used and what it does with null.

The cause is that the helpers return a pointer instead of taking the work to be done. If the helper receives the work as a callable, it can hold the whole rule: which teams qualify, and what the answer is when none does. I therefore turn Counted_Team into Ask_Team, which runs a query on a const TeamRecord& and returns 0 without a counted team. Team_In_Play becomes Change_Team, which runs a change on a TeamRecord& and returns 1 when the change ran, otherwise 0.

Passing a reference has a useful side effect. Inside the callable there is no null to consider, and in Ask_Team the const reference keeps a query from calling a non-const member such as AddKi by accident. The present queries already hold the record through a const pointer, but each declares that for itself, whereas the helper makes it the rule for all of them.

I considered merging both lookups into one helper with a flag for teams out of play. That would shorten the code, but every call would then carry a bare true or false, which is the same choice in a less readable form. The index check differs as well: the queries compare against teamCount and the changing calls do not. Two helpers named after their purpose keep both differences visible.

I also considered pointers to members instead of lambdas, since GetKi and GetOre would fit well. CountInRect, however, is declared in UnitContainer, so a pointer to it has the base class's type, and template deduction against TeamRecord becomes awkward. Sum_Neutral already takes a callable, and its callers probably pass lambdas, so lambdas match the file as it is.

The unit walks have a similar repetition. Sum_Neutral and Team_ApplyInRect both call Walk_Run with NULL_IN_RUN, take the unit out of the node, and end their visitor with return false because they never stop early. A small Each_Unit holds those three details, so each caller's visitor deals only with a K2Object*. Walk_Run itself still does the walking, so a null node inside the run stays fatal with the same code.

Team_ApplyInRect needs the most care. It must still collect the sleepers before waking any of them, because a woken unit's new order may reach the team's lists, so the collection and the wake loop both stay inside the change, in that order. The function ignores what Change_Team returns and always gives 1, because having nothing to wake is not a failure. The comment that says so moves next to the final return, where it now applies.

In AI_SetCampaignBuildOrders the loop keeps both limits, MAX_TEAMS and the game's team count. The body becomes a change applied to team i. A missing team or one out of play never reaches TeamAI_IsComputerTeam, which today turns the null away. The comment warning about null has no subject any more, so it goes. For a computer team in play, the build order request still comes first and plannerEnabled is set to 1 after it.

Take a game whose teamCount is 3, where team 2 is out of play and holds 500 ki. Team_GetResourceA(2) gives 500 today, because Counted_Team does not look at outOfPlay, and Ask_Team gives 500 for the same reason. Team_GetResourceA(3) fails the comparison with teamCount and gives 0 both before and after. Team_AddKiScript(2, 100) gets null from Team_In_Play today and returns 0 without calling AddKi; Change_Team returns 0 without running its callable. For the same team, Team_ApplyInRect returns 1 in both forms and wakes nobody.

Callers should notice nothing: the exported functions keep their signatures and return values, and the trigger conditions and actions that call them compile as before. The templates live in the anonymous namespace, so no header is involved. All the callables are invoked before their helper returns, which makes capturing amount, flagMask and the corners by reference safe.

A test should pin down the places where the two rules part. For a team out of play, a resource query still reports its stock, while a gift returns 0 and leaves that stock alone. An index equal to teamCount gives 0 from the queries. Team_ApplyInRect returns 1 for a missing team, and with several sleepers in the rectangle it wakes each of them, while a dormant unit outside it or without the full mask stays asleep. For the build orders, a human team and a computer team out of play should both keep plannerEnabled as it was.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The read-only queries come through here: the index must lie below the game's team count, and the
-// record may still be null. A team out of play is still counted, unlike in Team_In_Play.
-TeamRecord* Counted_Team(i32 index) {
+// The read-only queries come through here: the index must lie below the game's team count and name
+// a team, else the answer is 0. A team out of play is still counted, unlike in Change_Team.
+template <class Query>
+i32 Ask_Team(i32 index, Query query) {
     const GameInfoManager* gim = GetGameInfoManager();
-    if (!gim || index < 0 || index >= gim->teamCount) return nullptr;
-    return Team_At(index);
+    if (!gim || index < 0 || index >= gim->teamCount) return 0;
+    const TeamRecord* team = Team_At(index);
+    return team ? query(*team) : 0;
 }
 
-// Used by the calls that change something. The index is not compared with the team count here;
-// that is left to Team_At.
-TeamRecord* Team_In_Play(i32 index) {
+// The calls that change something come through here: 1 when the change was run, 0 for a missing
+// team or one out of play. The index is not compared with the team count here; that is left to
+// Team_At.
+template <class Change>
+i32 Change_Team(i32 index, Change change) {
     TeamRecord* team = Team_At(index);
-    return team && !team->outOfPlay ? team : nullptr;
+    if (!team || team->outOfPlay) return 0;
+    change(*team);
+    return 1;
+}
+
+// Calls visit(unit) for every unit of the team; the walk never stops early.
+template <class Visit>
+void Each_Unit(const TeamRecord& team, Visit visit) {
+    Walk_Run(&team, NULL_IN_RUN, [&](UnitNode* node) {
+        visit(node->unit);
+        return false;
+    });
 }
 
 // Finds the neutral team through the game info, then its record by number, and adds up what the
@@ -38,10 +53,7 @@
     if (!team) return 0;
     // Each deposit may hold as much as a 32-bit value does; their sum may not.
     i64 sum = 0;
-    Walk_Run(team, NULL_IN_RUN, [&](UnitNode* n) {
-        sum += value(n->unit);
-        return false;
-    });
+    Each_Unit(*team, [&](K2Object* u) { sum += value(u); });
     // Two deposits of 2000000000 add up to 4000000000, which is returned as 2147483647.
     return Saturate_I32(sum);
 }
@@ -61,18 +73,15 @@
 }
 
 i32 Team_GetResourceA(i32 team) {
-    const TeamRecord* t = Counted_Team(team);
-    return t ? t->GetKi() : 0;
+    return Ask_Team(team, [](const TeamRecord& t) { return t.GetKi(); });
 }
 
 i32 Team_GetResourceB(i32 team) {
-    const TeamRecord* t = Counted_Team(team);
-    return t ? t->GetOre() : 0;
+    return Ask_Team(team, [](const TeamRecord& t) { return t.GetOre(); });
 }
 
 i32 Team_GetResourceC(i32 team) {
-    const TeamRecord* t = Counted_Team(team);
-    return t ? t->GetFood() : 0;
+    return Ask_Team(team, [](const TeamRecord& t) { return t.GetFood(); });
 }
 
 i32 Team_SumUnitValueA() {
@@ -84,45 +93,37 @@
 }
 
 i32 Teams_SumMethod(i32 team, i32 definitionId) {
-    const TeamRecord* t = Counted_Team(team);
-    return t ? t->CountType(definitionId) : 0;
+    return Ask_Team(team, [&](const TeamRecord& t) { return t.CountType(definitionId); });
 }
 
 i32 Teams_Apply(i32 team, i32 definitionId, i32 flagMask, u32 corner1, u32 corner2) {
-    const TeamRecord* t = Counted_Team(team);
-    return t ? t->CountInRect(definitionId, flagMask, corner1, corner2) : 0;
+    return Ask_Team(team, [&](const TeamRecord& t) {
+        return t.CountInRect(definitionId, flagMask, corner1, corner2);
+    });
 }
 
 i32 Team_AddKiScript(i32 team, i32 amount) {
-    TeamRecord* t = Team_In_Play(team);
-    if (!t) return 0;
-    t->AddKi(amount);
-    return 1;
+    return Change_Team(team, [&](TeamRecord& t) { t.AddKi(amount); });
 }
 
 i32 Team_AddOreScript(i32 team, i32 amount) {
-    TeamRecord* t = Team_In_Play(team);
-    if (!t) return 0;
-    t->AddOre(amount);
-    return 1;
+    return Change_Team(team, [&](TeamRecord& t) { t.AddOre(amount); });
 }
 
 i32 Team_ApplyInRect(i32 team, i32, i32 flagMask, u32 corner1, u32 corner2) {
-    TeamRecord* t = Team_In_Play(team);
+    Change_Team(team, [&](TeamRecord& t) {
+        // Collected first: a woken unit's new order may reach the team's lists.
+        std::vector<K2Object*> sleepers;
+        Each_Unit(t, [&](K2Object* u) {
+            // All three tests must hold: dormant, every bit of the mask set, and the unit's point
+            // inside the rectangle.
+            if (u->IsDormant() && Has_All_Flags(u, flagMask) &&
+                Rect_HasPoint(corner1, corner2, Unit_Point(u)))
+                sleepers.push_back(u);
+        });
+        for (K2Object* u : sleepers) u->WakeUp();
+    });
     // Nothing to wake is not a failure: a missing team gives 1 just as a full walk does.
-    if (!t) return 1;
-    // Collected first: a woken unit's new order may reach the team's lists.
-    std::vector<K2Object*> sleepers;
-    Walk_Run(t, NULL_IN_RUN, [&](UnitNode* node) {
-        K2Object* u = node->unit;
-        // All three tests must hold: dormant, every bit of the mask set, and the unit's point
-        // inside the rectangle.
-        if (u->IsDormant() && Has_All_Flags(u, flagMask) &&
-            Rect_HasPoint(corner1, corner2, Unit_Point(u)))
-            sleepers.push_back(u);
-        return false;
-    });
-    for (K2Object* u : sleepers) u->WakeUp();
     return 1;
 }
 
@@ -132,12 +133,11 @@
     // Both limits matter: the team count comes from the game info and is 0 without it, and
     // MAX_TEAMS caps it.
     for (i32 i = 0; i < MAX_TEAMS && i < teams; ++i) {
-        TeamRecord* t = Team_In_Play(i);
-        // Team_In_Play may give null, so this test has to turn null away before the record is used
-        // below.
-        if (!TeamAI_IsComputerTeam(t)) continue;
-        t->RequestBuildOrder(BuildOrder_OrderId());
-        t->plannerEnabled = 1;
+        Change_Team(i, [](TeamRecord& t) {
+            if (!TeamAI_IsComputerTeam(&t)) return;
+            t.RequestBuildOrder(BuildOrder_OrderId());
+            t.plannerEnabled = 1;
+        });
     }
     return 1;
 }
